Most of a distribution lookup's time goes on round trips to the metadata services, yet many of these tests look only at the resulting package or error text. A lookup could repeat a failed request, or fetch the details of listed packages it does not use, and those tests would still pass. Please make the distribution tests hold the number of requests for GraalVM lookups, for packages without a published checksum, for failed checksum queries, for unusable or error-status list answers, and for Zulu and Liberica lists that offer several packages.

The cost of `distribution_package` is almost entirely network latency. Parsing a small JSON answer is negligible beside waiting for a service, so the number of requests is the figure that decides how long a user waits before a runtime download starts. The declaration of the function promises that each request is made once, without a retry. That promise is the performance property worth protecting here, and a test file can protect it even though it cannot make the lookup itself any faster.

The checks I am concerned with compare results only. The loop over packages without a checksum looks at the success, the non-empty `url` and the empty `sha256`. The loop over failures compares the message with `f.expected`. The loop over unusable list answers does the same with `c.expected`, and the test with an error status on a valid body ends once the first address is confirmed. None of these checks notices how many requests were needed to reach that result.

Take the failure in which the Zulu details answer with 503. Suppose a later version of the lookup asks the details address three times before giving up. The final error is still the 503 for the same address, so the message comparison passes, although the server has served four requests instead of two. With a count on `f.path`, the same behaviour gives 3 where 1 is expected, and the total gives 4 where 2 is expected. The test then fails with the name of the case.

The second kind of waste is looking into packages that are not used. Suppose a list offers three packages and a lookup fetches the details of every one before returning the first. The returned address and digest are right, but a single Zulu lookup costs four requests instead of two, and the cost grows with the list. This deserves its own test with small lists written in place, so that it runs on any checkout and does not depend on sample documents.

In that test I give each listed package its own digest, built from the last character of its id. The first id ends in `c`, so a correct lookup returns 64 times `c`, and a lookup that took a later package would return `d` or `e`. All three packages have a working route for their details, so an unnecessary request would succeed quietly and only the log would reveal it. The test therefore compares the whole log: list and details for Zulu, then list and information for Liberica, four requests in that order. The archive addresses in the lists point at the local server too, so a stray request for an archive would also show up in the log.

The server already records what I need. `HttpServer` offers `request_count()` for the total, an overload for a single path without its query, and `reset_log()`. I prefer these counts to measuring elapsed time, because a time limit on a loaded machine would fail at random, while a count is the same on every run. I also considered adding an expected count to every entry of the tables. For the packages without a checksum this is unnecessary, because `c.routes` already lists the answers a case needs: one request for each route and a total equal to `c.routes.size()` says the same thing without a second number to maintain.

The failure table has only one path per entry, so the expected total needs a distinction. The Zulu entries fail at the details address, which is reached through the package list, so their total is 2. The GraalVM and Temurin entries fail at the only address they ask, so their total is 1. A conditional on `f.distribution` expresses this in the check itself, and the separate count on `f.path` makes sure the two Zulu requests are not the same address asked twice.

These loops share one server across their cases, so the log has to be cleared between lookups. I clear it at the end of each round, after the counts. The first round starts with the empty log of a new server, and the loop over failures starts empty because the loop before it leaves the log cleared. An `ASSERT` that fails in the middle ends the whole test, so it cannot leave old entries for a later round.

The test that checks the GraalVM addresses needs more care, since the same log is probably read again further down for its headers. I do not clear it there and count cumulatively instead. After the two successful versions and the two refused ones, 8 and 16, the total must be 2: one checksum file for each accepted version and no request for a refused one.

The existing assertions keep their expectations, and the new ones stand beside them. They should hold with the present lookup, since they follow from the documented single request and from taking the first package of a list. The one thing I still want to check is that the address mapping of the HTTP client has no second source for a local server address, because a fallback would count as an additional request. That is probably the case, as the expected 503 and 500 messages are tied to the local server's own address.

@@ -151,6 +151,9 @@
     EXPECT_EQ(old.error().message(),
               "Unsupported Java version " + std::to_string(major) + " for distribution GraalVM");
   }
+  // One request for each version that has a package, for the checksum file alone: the address is
+  // built without asking. The refused versions cost no request at all.
+  EXPECT_EQ(local.server.request_count(), 2u);
 
   const fs::path zulu_real = real_java_document("azul-metadata-v1-zulu-packages.json");
   const fs::path foojay_real =
@@ -282,6 +285,13 @@
     ASSERT_TRUE(package) << c.name << ": " << package.error().message();
     EXPECT_FALSE(package->url.empty()) << c.name;
     EXPECT_EQ(package->sha256, std::nullopt) << c.name;
+    // The routes of a case are the answers its lookup needs. Each is asked for once and nothing
+    // beside them, so a missing checksum costs no further round trip.
+    for (const auto &route : c.routes)
+      EXPECT_EQ(local.server.request_count(route.first), 1u) << c.name << ": " << route.first;
+    EXPECT_EQ(local.server.request_count(), c.routes.size()) << c.name;
+    // Cleared so that the next lookup is counted alone.
+    local.server.reset_log();
   }
 
   // Asking for the checksum fails: the package is unknown.
@@ -338,7 +348,54 @@
     auto package = install::distribution_package(platform::linux_x64_target(), f.distribution, 17);
     ASSERT_FALSE(package) << f.name;
     EXPECT_EQ(package.error().message(), f.expected) << f.name;
-  }
+    // The failing address is not tried again. Of these lookups only Zulu's asks for a list first.
+    EXPECT_EQ(local.server.request_count(f.path), 1u) << f.name;
+    EXPECT_EQ(local.server.request_count(), f.distribution == JavaDistribution::Zulu ? 2u : 1u)
+        << f.name;
+    local.server.reset_log();
+  }
+}
+
+// However many packages a service lists, a lookup costs the list and one more request: only the
+// first package is looked into.
+TEST(DistributionPackage, OnlyTheFirstListedPackageIsLookedInto) {
+  LocalServices local;
+  const std::string ids[] = {"c4c965f6-654c-4511-987c", "c4c965f6-654c-4511-987d",
+                             "c4c965f6-654c-4511-987e"};
+  auto zulu_list = nlohmann::ordered_json::array();
+  auto foojay_list = nlohmann::ordered_json::array();
+  for (const std::string &id : ids) {
+    // Every package has details that can be read and a digest of its own, so a needless request
+    // would succeed and show in the log alone.
+    const std::string digest(64, id.back());
+    nlohmann::ordered_json zulu_entry;
+    zulu_entry["download_url"] = local.server.url("/archives/" + id);
+    zulu_entry["package_uuid"] = id;
+    zulu_list.push_back(zulu_entry);
+    local.server.route(std::string(kZuluPath) + "/" + id,
+                       testkit::Reply::ok(R"({"sha256_hash":")" + digest + R"(","size":10})"));
+    nlohmann::ordered_json foojay_entry;
+    foojay_entry["links"]["pkg_download_redirect"] = local.server.url("/archives/" + id);
+    foojay_entry["links"]["pkg_info_uri"] = local.server.url("/ids/" + id);
+    foojay_list.push_back(foojay_entry);
+    local.server.route("/ids/" + id, testkit::Reply::ok(R"({"result":[{"checksum":")" + digest +
+                                                        R"(","checksum_type":"sha256"}]})"));
+  }
+  local.server.route(kZuluPath, testkit::Reply::ok(zulu_list.dump()));
+  local.server.route(kFoojayPath,
+                     testkit::Reply::ok(R"({"result":)" + foojay_list.dump() + "}"));
+  for (JavaDistribution distribution : {JavaDistribution::Zulu, JavaDistribution::Liberica}) {
+    auto package = install::distribution_package(platform::linux_x64_target(), distribution, 17);
+    ASSERT_TRUE(package) << package.error().message();
+    EXPECT_EQ(package->url, local.server.url("/archives/" + ids[0]));
+    EXPECT_EQ(package->sha256, std::string(64, 'c'));
+  }
+  auto requests = local.server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].path, kZuluPath);
+  EXPECT_EQ(requests[1].path, std::string(kZuluPath) + "/" + ids[0]);
+  EXPECT_EQ(requests[2].path, kFoojayPath);
+  EXPECT_EQ(requests[3].path, "/ids/" + ids[0]);
 }
 
 TEST(DistributionPackage, DefaultsArePublicHttpsServices) {
@@ -445,6 +502,9 @@
     // exists; on the error path it is not evaluated.
     ASSERT_FALSE(url) << c.reply.body << " gave " << url->url;
     EXPECT_EQ(url.error().message(), c.expected) << c.reply.body;
+    // The list is asked for once, and an answer without an address leads to no other request.
+    EXPECT_EQ(local.server.request_count(), 1u) << c.reply.body;
+    local.server.reset_log();
   }
 }
 
@@ -460,6 +520,8 @@
   auto url = install::distribution_package(JavaDistribution::Zulu, 11);
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(url->url, "https://z/first.zip");
+  // The error status does not make the lookup ask again.
+  EXPECT_EQ(local.server.request_count(), 1u);
 }
 
 TEST(DistributionPackage, UnreachableServiceIsAnApiError) {
